Switching between the window and fullscreen loses the player's place with the mouse. `reopenWindow` sets the new mode without regard to the pointer, so it ends up over a different part of the picture than before. When the picture is centred with black around it, the mouse can also wander into the black while the pointer drawn in a dialog sticks at the picture's edge.

After a successful switch, the pointer should be over the same picture pixel as before, even if a first attempt at a mode fails. It should then stay within the picture.

The game works in pixels of an 800x600 picture, while Allegro reports the mouse in pixels of the real window. `canvasMouseX` and `canvasMouseY` translate one into the other: each polls the mouse and passes `mouse_x` or `mouse_y`, together with `Layout`, to `pictureColumnAt` or `pictureRowAt`. The translation only goes from window to picture. Nothing in these lines goes the other way, and that direction is what is needed to put the pointer somewhere after the window changes.

`reopenWindow` hides the mouse, calls `set_gfx_mode`, clears the new screen and hands the layout to `showPictureAs`. It neither reads the pointer's position beforehand nor sets one afterwards. What `mouse_x` holds after the mode change is therefore up to Allegro, which probably puts the pointer in the middle of the new screen. Even if Allegro left the numbers alone, they would mean a different picture pixel under the new layout.

Take a window at scale 1 with the pointer at column 100, row 500, and a switch to a 1920x1080 screen. `fullscreenLayout` fills such a screen with a 1440x1080 picture, so `left` is 240 and `top` is 0. If Allegro centres the pointer at (960, 540), the picture position becomes column 400, row 300. If it kept (100, 500), column 100 of the window would lie in the black and be clamped to picture column 0, and row 500 would become picture row 277. Either way the player's place is lost.

The second half of the problem is the black border. `pictureColumnAt` keeps its result inside the picture, so a mouse in the border reads as the nearest edge. On a 2560x1440 screen the picture is 1600x1200 with `left` at 480. With the mouse at window column 100, `presentWithPointer` draws the pointer for picture column 0, and the player has to move 380 window pixels to the right before reaching the picture again. During that movement the pointer appears stuck.

I want `reopenWindow` to note the picture pixel under the pointer before anything changes, and then, once the new mode is up, to limit the mouse to the picture and place it on a window pixel that shows the noted one. Allegro already offers `set_mouse_range` and `position_mouse` for these two steps. Clamping harder in the translation functions would not help, because the clamp is exactly what makes the pointer stick while the real mouse travels on.

For the reverse mapping I use one formula for whole factors and for the filled screen. The description of `fillRows` says that target pixel x shows source pixel x * sw / tw. The window pixels showing a given picture pixel therefore begin at pixel * shownSize / pictureSize, rounded up, and end just before the start of the next one. With a whole factor the division is exact and gives pixel times factor, so I do not need to branch on `factor` being 0.

I aim at the middle of those window pixels rather than the first. At scale 4, picture column 10 covers window columns 40 to 43, and the helper gives 41. This leaves at least one window pixel on either side, so a slight movement or a rounding difference does not tip the pointer into the neighbouring column. At scale 1 there is just one window pixel per picture pixel, and the result is the column itself.

For the earlier example, picture column 100 in a width of 1440 starts at 180, and column 101 starts at 182 after rounding 181.8 up. The middle is 180, and adding `left` gives window column 420. Row 500 starts at 900 and row 501 at 902, which gives 900. The pointer goes to (420, 900), and dividing back yields column 100 and row 500. For the last column, 799, the helper gives 1439, which is still inside the picture.

A failed mode change needs care. `reopenWindow` returns false when `set_gfx_mode` fails, and the fullscreen code then calls it again with a windowed driver. By that second call the mouse coordinates may no longer belong to any window. If I simply read them again, the fallback would restore a meaningless position. So I keep the noted spot, with a flag saying that it is still waiting, until a mode change succeeds.

That flag is best consulted in the one place where the pointer is read. `pointerSpot` returns the held spot while the flag is set and otherwise polls and translates as today. `canvasMouseX` and `canvasMouseY` become thin wrappers around it, because `gui_mouse_x` and `gui_mouse_y` still need functions of that form. Noting the position a second time then stores the same spot again, without any special case in `reopenWindow`.

`presentWithPointer` needs both coordinates, and at the moment it calls the two functions, each with its own poll. I let it take one spot and subtract `mouse_x_focus` and `mouse_y_focus` from that. The pointer's place is computed just as before, only from a single poll.

The order inside `reopenWindow` matters. The spot has to be noted at the very start, while the coordinates and `Layout` still describe the same window. The range and position are set after `showPictureAs`, which probably records the new layout, since the translation reads `Layout`. I clear the flag last, so a read of the pointer in between still gets the held spot. Within the final step the range comes before the position, so that an older range cannot interfere with the placement.

`openScaledWindowOrExit` needs no such treatment. Its layout comes from `windowedLayout`, whose picture fills the window, so Allegro's default range of the whole window is already the range of the picture. There is also no earlier position to restore at that point. I only extend the comment there to say so. Going back to a window through `reopenWindow` sets a range equal to the whole window, which restricts nothing further.

A test should pin down a few things. After a successful `reopenWindow`, `gui_mouse_x()` and `gui_mouse_y()` should return the values they returned before it, for scale 1, a whole factor with borders and a filled screen. The corner pixels (0, 0) and (799, 599) deserve their own cases, because they sit at the ends of the range. Another case should make the first mode fail and the second succeed, and expect the original spot. How closely the system pointer follows `position_mouse` depends on the Allegro driver, so that still has to be checked by hand on each platform.

@@ -22,16 +22,36 @@
 bool WholeCanvasStale = true;     // the window shows nothing of the canvas yet
 volatile int ScreenRestored = 0;  // set by onScreenRestored on the window thread
 
+// A pixel of the 800x600 picture.
+struct PictureSpot {
+    int column = 0, row = 0;
+};
+
+// Where the pointer was when the window began to change, and whether it
+// still waits to be put back there. Until the new window is open, mouse_x
+// and mouse_y say nothing about the picture.
+PictureSpot HeldSpot;
+bool PointerHeld = false;
+
+// The picture pixel the pointer is on.
+PictureSpot pointerSpot()
+{
+    if (PointerHeld) return HeldSpot;
+    poll_mouse();
+    PictureSpot spot;
+    spot.column = pictureColumnAt(Layout, mouse_x);
+    spot.row = pictureRowAt(Layout, mouse_y);
+    return spot;
+}
+
 int canvasMouseX()
 {
-    poll_mouse();
-    return pictureColumnAt(Layout, mouse_x);
+    return pointerSpot().column;
 }
 
 int canvasMouseY()
 {
-    poll_mouse();
-    return pictureRowAt(Layout, mouse_y);
+    return pointerSpot().row;
 }
 
 void rowsToWindow(int firstRow, int lastRow)
@@ -93,6 +113,36 @@
     destroyBitmap(Enlarged);
 }
 
+// The first of the `shownSize` window pixels along one side of the picture
+// that shows picture pixel `pixel` of `pictureSize`. Window pixel w shows
+// picture pixel w * pictureSize / shownSize, so this is the inverse rounded
+// up; with a whole factor it is simply pixel * factor.
+int firstShowing(int pixel, int pictureSize, int shownSize)
+{
+    return (pixel * shownSize + pictureSize - 1) / pictureSize;
+}
+
+// The middle one of the window pixels that show `pixel`: a pointer put
+// there does not slip to the next picture pixel at the first touch.
+int middleShowing(int pixel, int pictureSize, int shownSize)
+{
+    const int first = firstShowing(pixel, pictureSize, shownSize);
+    const int last = firstShowing(pixel + 1, pictureSize, shownSize) - 1;
+    return (first + last) / 2;
+}
+
+// pictureColumnAt and pictureRowAt the other way round: a window column or
+// row where the picture's `column` or `row` is shown.
+int windowColumnShowing(const PictureLayout &layout, int column)
+{
+    return layout.left + middleShowing(column, SCREEN_WIDTH, layout.width);
+}
+
+int windowRowShowing(const PictureLayout &layout, int row)
+{
+    return layout.top + middleShowing(row, SCREEN_HEIGHT, layout.height);
+}
+
 // The window as it is open now, drawn into straight (scale 1) or through
 // the canvas (anything else).
 void showPictureAs(const PictureLayout &layout)
@@ -119,6 +169,25 @@
     presentCanvas();
 }
 
+// Notes which picture pixel the pointer is on, before the window changes.
+// A spot still held from a change that failed is kept as it is.
+void holdPointer()
+{
+    HeldSpot = pointerSpot();
+    PointerHeld = true;
+}
+
+// Puts the pointer back on the picture pixel it was on, in the window now
+// open with `layout`, and keeps it off the black around the picture: there
+// the mouse would move while the pointer stuck to the picture's edge.
+void releasePointer(const PictureLayout &layout)
+{
+    // Allegro's range includes its last column and row.
+    set_mouse_range(layout.left, layout.top, layout.left + layout.width - 1, layout.top + layout.height - 1);
+    position_mouse(windowColumnShowing(layout, HeldSpot.column), windowRowShowing(layout, HeldSpot.row));
+    PointerHeld = false;
+}
+
 }  // namespace
 
 void openScaledWindowOrExit(int scale)
@@ -128,13 +197,15 @@
     showPictureAs(windowedLayout(scale));
 
     // The mouse moves over the real window; the dialogs think in canvas
-    // pixels.
+    // pixels. The picture fills this window, so Allegro's own range for the
+    // mouse, the whole window, already keeps the pointer on it.
     gui_mouse_x = canvasMouseX;
     gui_mouse_y = canvasMouseY;
 }
 
 bool reopenWindow(int driver, int width, int height, const PictureLayout &layout)
 {
+    holdPointer();  // while the mouse and Layout still speak of the same window
     show_mouse(nullptr);
     if (RealScreen == nullptr) {
         // Drawn straight into the window until now: the picture moves to
@@ -146,9 +217,12 @@
     }
     RealScreen = nullptr;
     destroyBitmap(Enlarged);
+    // Without a window the pointer stays held: the next call that succeeds
+    // puts it back where it was before the first one failed.
     if (set_gfx_mode(driver, width, height, 0, 0) != 0) return false;
     clear_bitmap(screen);
     showPictureAs(layout);
+    releasePointer(layout);
     return true;
 }
 
@@ -187,8 +261,9 @@
         presentCanvas();
         return;
     }
-    const int x = canvasMouseX() - mouse_x_focus;
-    const int y = canvasMouseY() - mouse_y_focus;
+    const PictureSpot spot = pointerSpot();
+    const int x = spot.column - mouse_x_focus;
+    const int y = spot.row - mouse_y_focus;
     BITMAP *under = create_bitmap(pointer->w, pointer->h);
     if (under == nullptr) {
         presentCanvas();
